SerializeTo is meant to give the sink a database about a megabyte at a time, but a single long string defeats that. An ID, value or voice path is always buffered whole, so one value of many megabytes makes the buffer grow to hold all of it and reaches the sink in one call. A string of a megabyte or more should be passed on in several pieces, with no piece reaching two megabytes, so that memory stays bounded whatever the entries contain. The bytes, taken in order, must stay the same.

SerializeTo exists so that a large database can go to its file without a buffer of the whole. It picks a piece of 1 << 20 bytes, reserves twice that in `out`, and lets WriteLaidOut call back whenever the buffer is full enough. The callback passes the bytes to `sink` and clears the vector.

The weakness is where "full enough" is tested. The `put` helper runs one write and then compares `out.size()` with `piece`. For strings, one write is a whole PutNarrow or PutWide call, and each of those extends the vector by the string's complete slot before returning. The bound therefore holds only while every string is short compared with a piece. A longer one forces the vector past its reservation, and `clear` keeps the enlarged capacity for the rest of the run.

Take one entry with the ID "a", a value of 3,000,000 units and no voice path. The header takes 24 bytes and the ID's slot 4, so `out` holds 28 bytes when the value is reached. WideSlot(3000000) is 6,000,004, so today PutWide resizes the vector to 6,000,032 bytes and the sink receives all of them in one call. The 8 bytes of the reference pair follow separately. The buffer has grown to nearly three times the 2,097,152 bytes reserved for it, and a longer value would take it further.

With the new `putString`, a run of wide text is 1,048,576 / 2 = 524,288 units. The first run brings `out` from 28 to 1,048,604 bytes and the sink is called. Four more full runs give four calls of 1,048,576 bytes. That leaves 378,560 units, whose slot is 757,124 bytes. The pair joins it, which makes 757,132 bytes for the final call. The total is 6,000,040 bytes, the same as today's 6,000,032 plus 8.

The part that needs care is the padding. A slot is the string's bytes, its terminator and zeros up to a multiple of four. I want the last part of a long string to go through the ordinary PutNarrow or PutWide, which compute the slot from the length they are given. This is correct when everything already written is a multiple of four bytes: NarrowSlot and WideSlot round down to a multiple of four after adding a constant, so taking whole groups of four bytes off the length lowers the result by exactly that amount. A piece of 1 << 20 bytes satisfies this, and I state it as a `static_assert` beside kPiece, because a different piece size could otherwise corrupt the layout silently.

The runs themselves must carry no terminator, so they need a function that appends units and nothing else. I add PutUnits with a narrow and a wide overload, and build PutNarrow and PutWide on it, so the little-endian split of a 16-bit unit stays in one place. Both slot functions now take views, because the rest of a string is a view into the entry. Callers that pass a std::string or std::u16string still compile through the implicit conversion. The wide form now resizes twice instead of once, which is a small cost within capacity that is normally reserved already.

The loop condition is `text.size() >= run`, not `>`. With `>=`, the rest is always shorter than a piece, so its slot is at most one piece. Before any write the buffer holds less than a piece and a multiple of four bytes, so at most `piece - 4`. Adding at most one piece gives at most 2 * piece - 4, which is why the existing reservation of two pieces is enough and the vector never needs to grow. With `>`, a rest of exactly one piece would need four more bytes for its terminator and padding, and the buffer could reach two full pieces.

The boundary case follows from that choice. A voice path of exactly 1,048,576 bytes goes out as one run, and the rest is empty. PutNarrow of an empty view still writes a slot of four zero bytes, so the total is 1,048,580, which is NarrowSlot of the whole length. A run may also end between the two halves of a surrogate pair or inside a UTF-8 sequence. That is harmless, because the sink receives bytes of a file and not text.

Strings shorter than a piece skip the loop and reach the same PutNarrow or PutWide under the same `put` check as before. For a catalog of ordinary strings, the pieces therefore break in the same places as today. Only a database with a string of at least a megabyte sees different calls, and I expect the build command, which uses SerializeTo, to depend only on the order of the bytes.

I considered passing a long string straight from the entry to the sink. That would work for narrow text without a copy, but the piece would still be as long as the string, and a wide value needs its units split into little-endian bytes anyway. Lowering kPiece would not help either, since the check would still come after the whole string. Splitting inside WriteLaidOut keeps one rule for IDs, values and voice paths, and the same function can still fill a single buffer. For that use `piece` may be SIZE_MAX, as the comment now says: no string is long enough to reach a run, so the loop never starts.

A test should build entries with a value of several megabytes, a voice path of exactly 1,048,576 bytes and a few short strings. It should collect what SerializeTo passes to the sink and compare the result with Serialize for the same layout. It should also check that each call carries fewer than 2 * 1,048,576 bytes, which fails today on the long value. Narrow lengths just around the boundary, for example from 1,048,575 to 1,048,580, are worth including because they cover every padding length.

The signature of SerializeTo, the stored format and the issues reported by Lay are unaffected. The description "a piece of about a megabyte" becomes true for long strings as well, with a firm upper limit just below two.

@@ -17,21 +17,33 @@
     out.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-// Each string fills its slot: its units, the terminator, zero padding.
-void PutNarrow(std::vector<uint8_t> &out, const std::string &s) {
+// A run of a string's units, without the terminator and the padding that end
+// its slot: a long string can be put in several runs.
+void PutUnits(std::vector<uint8_t> &out, std::string_view units) {
+  out.insert(out.end(), units.begin(), units.end());
+}
+
+void PutUnits(std::vector<uint8_t> &out, std::u16string_view units) {
   const std::size_t start = out.size();
-  out.insert(out.end(), s.begin(), s.end());
-  out.resize(start + NarrowSlot(s.size()), 0);
-}
-
-void PutWide(std::vector<uint8_t> &out, const std::u16string &s) {
-  const std::size_t start = out.size();
-  out.resize(start + WideSlot(s.size()), 0);
+  out.resize(start + 2 * units.size());
   uint8_t *at = out.data() + start;
-  for (char16_t unit : s) {
+  for (char16_t unit : units) {
     *at++ = static_cast<uint8_t>(unit);
     *at++ = static_cast<uint8_t>(unit >> 8);
   }
+}
+
+// Each string fills its slot: its units, the terminator, zero padding.
+void PutNarrow(std::vector<uint8_t> &out, std::string_view s) {
+  const std::size_t start = out.size();
+  PutUnits(out, s);
+  out.resize(start + NarrowSlot(s.size()), 0);
+}
+
+void PutWide(std::vector<uint8_t> &out, std::u16string_view s) {
+  const std::size_t start = out.size();
+  PutUnits(out, s);
+  out.resize(start + WideSlot(s.size()), 0);
 }
 
 } // namespace
@@ -280,7 +292,10 @@
 namespace {
 
 /// Writes the file of \p layout into \p out, calling \p full whenever it
-/// holds \p piece bytes or more.
+/// holds \p piece bytes or more. A string of that length is put a piece at a
+/// time, so when \p full empties \p out it never holds as much as two pieces.
+/// \p piece is a multiple of the four bytes slots are padded to, or SIZE_MAX
+/// to put the whole file without a stop.
 template <typename Full>
 void WriteLaidOut(const std::vector<Entry> &entries, const Layout &layout,
                   std::vector<uint8_t> &out, std::size_t piece, Full full) {
@@ -288,6 +303,17 @@
     write();
     if (out.size() >= piece)
       full();
+  };
+  // A long text goes in runs of one piece. What is left, perhaps nothing, is
+  // put as a string of its own: the runs are multiples of four bytes, so its
+  // terminator and padding are those of the whole text.
+  auto putString = [&](auto text, auto putSlot) {
+    const std::size_t run = piece / sizeof(text[0]);
+    while (text.size() >= run) {
+      put([&] { PutUnits(out, text.substr(0, run)); });
+      text.remove_prefix(run);
+    }
+    put([&] { putSlot(out, text); });
   };
   PutWord(out, kDatabaseMagic);
   PutWord(out, kDatabaseVersion);
@@ -297,11 +323,11 @@
   PutWord(out, static_cast<uint32_t>(layout.voicePaths.size()));
   PutWord(out, static_cast<uint32_t>(layout.blockSize));
   for (std::size_t i : layout.order)
-    put([&] { PutNarrow(out, entries[i].id); });
+    putString(std::string_view(entries[i].id), PutNarrow);
   for (std::size_t i : layout.values)
-    put([&] { PutWide(out, *entries[i].value); });
+    putString(std::u16string_view(*entries[i].value), PutWide);
   for (std::size_t i : layout.voicePaths)
-    put([&] { PutNarrow(out, *entries[i].voicePath); });
+    putString(std::string_view(*entries[i].voicePath), PutNarrow);
   for (const RefPair &pair : layout.pairs)
     put([&] {
       PutWord(out, pair.valueRef);
@@ -324,7 +350,11 @@
     const std::vector<Entry> &entries, const Layout &layout,
     const std::function<void(const uint8_t *, std::size_t)> &sink) {
   constexpr std::size_t kPiece = 1 << 20;
+  static_assert(kPiece % 4 == 0,
+                "a run of a long string must not change its padding");
   std::vector<uint8_t> out;
+  // Less than a piece waits while at most a piece is added, however long the
+  // strings are, so the buffer never grows past this.
   out.reserve(2 * kPiece);
   WriteLaidOut(entries, layout, out, kPiece, [&] {
     sink(out.data(), out.size());
